When one of the attachment test helpers fails a check, the report says too little to act on. A key mismatch shows only a path, so an unencrypted file, a driver error and a wrong key look alike. Refused tags and a failed document save name no file. A failed write is also followed by a second complaint about the key.

Failures should say which file was involved and what state it is in, and name the wanted and found keys as the tests know them. A failed write should end the encryption helper. Return values and passing checks stay as they are.

The checks in these helpers decide correctly but explain badly. In write_encrypted, the last assertion compares file_key(path) with the wanted key and prints only narrow(path). The ASSERT_HR on set_new_file_key prints the expression and the status but no path. set_tags and save_document have no message of their own, and load_document adds the path alone.

The key check loses the most. The comment above file_key admits that it gives the all-zero GUID when there is no driver, when the call returns anything but S_OK, or when no record comes back. By the time write_encrypted compares GUIDs, the status that would tell these cases apart is gone. The driver interface defines status 1 for a file that is not encrypted, which is a very different finding from an error code.

A concrete case is write_encrypted with memo.txt, k1 and the content "memo under k1". If the driver answers 1 on reading the key back, the present assertion reports that IsEqualGUID was false and shows the path. If the file ended up under k2, the report is the same. With the new lines, the first case reads "wanted k1 {A7AC0001-1111-4000-8000-000000000001}, found no encryption", followed by the path and "(13 bytes)". The second case says "found k2 {A7AC0002-2222-4000-8000-000000000002}" instead.

To get there I separate reading from reducing. read_key makes the driver call that file_key makes today and returns a small key_reading with the status, whether a driver was asked, whether a record came back, and the GUID. file_key becomes a single line that returns the guid member. That member is filled only when the status is S_OK and a record exists, so callers still get the all-zero GUID in the cases the comment lists.

I considered letting file_key itself raise a test failure when the status is neither 0 nor 1. I decide against it, because the suites also call file_key to find out that a file has no key, and I would have to check which status each of those situations produces. Only write_encrypted knows which key it wanted, so the explanation belongs there.

The condition of the key check keeps its meaning: it still compares the GUID that was read with key. Only the text behind it changes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the file queries that build these messages cost nothing in a passing run and cannot disturb it.

Keys are easier to recognise by the names the tests use than by their digits. key_label compares a GUID with k1, k2, k3 and k_absent and puts the matching name before the text form. A GUID that matches none of the four is shown as its text form alone, so a key a test defines for itself still reads sensibly.

For files, describe_file asks GetFileAttributesExW and reports a folder, a size in bytes with a read-only remark where it applies, or the system error if the attributes cannot be had. It saves the error code immediately after the failed call, before any string is built, because later calls may overwrite it. The two halves of the size are joined into 64 bits, so a large file is reported correctly.

When something is about to be created, the file is usually absent, and that alone explains nothing. The folder it should go into is often the reason. describe_target therefore adds the state of the parent folder, and the checks on set_new_file_key, on the write and on save_file use it. A path without a backslash has no folder part to describe, so only the file itself is shown.

There is one change in control flow. testing_support::write_file returns nothing, so it probably reports trouble through fatal assertions, and such an assertion ends only write_file. Today write_encrypted then goes on to check the key of a file that may not exist, which adds a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends write_encrypted at that point. The test has already failed by then, so no verdict changes.

On the tag side, tag_service now takes the path, so a service that cannot be created is reported together with the file it was wanted for. set_tags adds the size of the block and QOR_dlp_tag_capacity, since the service refuses larger blocks and the two numbers side by side make that cause obvious. get_tags passes its path along and otherwise keeps its documented ambiguity, where an empty result can mean a failure or empty tags. Changing that would alter what a caller's comparison with an empty string accepts.

For documents, load_document still returns the document after a recorded failure, as its comment promises. Its message now adds the state of the file and its first bytes, at most 16, in hexadecimal. That is enough to tell a missing byte-order mark or encrypted content from an empty file. For a file of 0 bytes the present message is just the path, while the new one adds "(0 bytes), is empty". A missing file is reported with its error code and "nothing to read".

save_document has the document at hand, so its message also lists the names of the top-level elements, or says that there is no root. A document that was never loaded then looks different from a good document aimed at a bad folder. The walk over the children relies on get_child returning null past the last one, which is probably the case but worth checking in the model.

The existing suites should pass unchanged, since no condition they depend on moves. A test of this work would best use EXPECT_FATAL_FAILURE from gtest-spi.h to pin part of the text, for example that saving into a missing folder mentions that folder. It should also confirm that file_key still gives GUID{} for a plain file. All helpers added here stay in unnamed namespaces, so nothing becomes available to other files.

@@ -4,7 +4,8 @@
  * loads, saves and navigates XML documents, converts base64 and lists folders. Problems are
  * reported through test assertions, and a fatal one leaves only the helper it occurs in, so a
  * calling test carries on unless it checks for it. Helpers that return a value mostly signal
- * failure with an empty or null result.
+ * failure with an empty or null result. The messages of failed checks describe the file concerned
+ * and call the fixture's keys by their names.
  */
 #include "attachment_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "vd_string.h"
 
 #include <cstring>
+#include <utility>
 
 namespace attachment_testing {
 
@@ -25,6 +27,42 @@
 const GUID k_absent = {0xA7AC0009, 0x9999, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 9}};
 
 std::wstring text(const GUID& g) { return VD_guid(g).get_string(); }
+
+namespace {
+
+// The key's text, behind its name when it is one of the fixture's own.
+std::string key_label(const GUID& key) {
+    const std::pair<const GUID*, const char*> known[] = {
+        {&k1, "k1"}, {&k2, "k2"}, {&k3, "k3"}, {&k_absent, "k_absent"}};
+    for (const auto& [id, name] : known) {
+        if (IsEqualGUID(*id, key)) return std::string(name) + " " + narrow(text(key));
+    }
+    return narrow(text(key));
+}
+
+// The path and what the file system says about it, for failure messages.
+std::string describe_file(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Taken at once, before building the text can change it.
+        const DWORD error = GetLastError();
+        return narrow(path) + " (no attributes, error " + std::to_string(error) + ")";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return narrow(path) + " (a folder)";
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return narrow(path) + " (" + std::to_string(size) + " bytes" +
+           ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? ", read-only)" : ")");
+}
+
+// For a file about to be created: its folder is described too, as that is often the reason.
+std::string describe_target(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return describe_file(path);
+    return describe_file(path) + " in " + describe_file(path.substr(0, cut));
+}
+
+}  // namespace
 
 // Starts with the three known keys and explicit encryption switched off.
 core_store::core_store() { set({k1, k2, k3}, false); }
@@ -51,62 +89,97 @@
     store_.write(xml);
 }
 
+namespace {
+
+// The driver's answer about one file's key, with the cases kept apart that file_key merges.
+struct key_reading {
+    bool asked = false;  // false when there was no driver
+    HRESULT status = E_FAIL;
+    bool has_record = false;
+    GUID guid{};  // filled only when the status is S_OK and a record came back
+};
+
+key_reading read_key(const std::wstring& path) {
+    key_reading found;
+    auto d = driver();
+    if (!d) return found;
+    HX_key_id_record* record = nullptr;
+    found.asked = true;
+    found.status = d->get_file_key(path.c_str(), &record);
+    found.has_record = record != nullptr;
+    // The GUID is copied before the record is freed, and the record is freed even if the status
+    // was not S_OK.
+    if (found.status == S_OK && record) found.guid = record->guid;
+    if (record) d->free_key_record(record);
+    return found;
+}
+
+std::string describe_key(const key_reading& found) {
+    if (!found.asked) return "no driver to ask";
+    // The driver's status 1: the file is not encrypted.
+    if (found.status == S_FALSE) return "no encryption";
+    if (found.status != S_OK) return "an error, status " + testing_support::hr_text(found.status);
+    if (!found.has_record) return "success without a record";
+    return key_label(found.guid);
+}
+
+}  // namespace
+
 void write_encrypted(const std::wstring& path, const GUID& key, const std::string& content) {
     auto d = driver();
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no driver to create " << narrow(path);
     HX_key_id_record record{};
     record.set = 1;
     record.guid = key;
     // The key is set before the file is written. The suffix belongs to this call only; the file
     // itself is written and checked under the plain path.
-    ASSERT_HR(d->set_new_file_key((path + L"\uECF7").c_str(), &record), S_OK);
-    testing_support::write_file(path, content);
+    ASSERT_HR(d->set_new_file_key((path + L"\uECF7").c_str(), &record), S_OK)
+        << "new file under " << key_label(key) << ": " << describe_target(path);
+    // A failed write ends the helper here, so the key check below is not reached without a file.
+    ASSERT_NO_FATAL_FAILURE(testing_support::write_file(path, content)) << describe_target(path);
     // Reads the key back, so a file that ended up under another key fails here and not in some
     // later step.
-    ASSERT_TRUE(IsEqualGUID(file_key(path), key)) << narrow(path);
+    const key_reading found = read_key(path);
+    ASSERT_TRUE(IsEqualGUID(found.guid, key))
+        << "wanted " << key_label(key) << ", found " << describe_key(found) << ": " << describe_file(path);
 }
 
 // Gives the all-zero GUID when there is no driver, when the call returns anything but S_OK, or
 // when no record comes back; callers cannot tell these apart.
 GUID file_key(const std::wstring& path) {
-    auto d = driver();
-    if (!d) return GUID{};
-    HX_key_id_record* record = nullptr;
-    const HRESULT status = d->get_file_key(path.c_str(), &record);
-    // The GUID is copied before the record is freed, and the record is freed even if the status
-    // was not S_OK.
-    GUID guid = (status == S_OK && record) ? record->guid : GUID{};
-    if (record) d->free_key_record(record);
-    return guid;
-}
-
-namespace {
-
-vd::com_ptr<QOR_tag_service_i> tag_service() {
+    return read_key(path).guid;
+}
+
+namespace {
+
+// `path` is the file whose tags are wanted; it only serves the failure message.
+vd::com_ptr<QOR_tag_service_i> tag_service(const std::wstring& path) {
     vd::com_ptr<QOR_tag_service_i> p;
     // A non-fatal check, since fatal ones need a void function; callers must test the returned
     // pointer. COM has to be initialized on the calling thread.
     EXPECT_HR(CoCreateInstance(CLSID_QOR_tag_service, nullptr, CLSCTX_INPROC_SERVER, IID_QOR_tag_service_i,
                                p.put_void()),
-              S_OK);
+              S_OK)
+        << "tag service for " << describe_file(path);
     return p;
 }
 
 }  // namespace
 
 void set_tags(const std::wstring& path, const std::string& block) {
-    auto service = tag_service();
+    auto service = tag_service(path);
     ASSERT_TRUE(service);
     vd::unique_bstr p(SysAllocString(path.c_str()));
     // The block is passed as bytes with a length, so zeros inside it are kept.
     ASSERT_HR(service->set_file_tags(p.get(), reinterpret_cast<const BYTE*>(block.data()),
                                      static_cast<DWORD>(block.size())),
-              S_OK);
+              S_OK)
+        << block.size() << " bytes of tags, capacity " << QOR_dlp_tag_capacity << ": " << describe_file(path);
 }
 
 // An empty result means either a failure or a file whose tags are empty.
 std::string get_tags(const std::wstring& path) {
-    auto service = tag_service();
+    auto service = tag_service(path);
     if (!service) return {};
     // The call does not tell the service how long the buffer is, so it is allocated at full
     // capacity.
@@ -117,14 +190,44 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
+namespace {
+
+// The first bytes of a file in hexadecimal: enough to see a byte-order mark or its absence.
+std::string describe_start(const std::wstring& path) {
+    if (!testing_support::file_exists(path)) return "nothing to read";
+    const std::string bytes = testing_support::read_file(path).substr(0, 16);
+    if (bytes.empty()) return "is empty";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "starts with";
+    for (unsigned char c : bytes) {
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The names of the document's top-level elements.
+std::string describe_document(VD_xml_doc* doc) {
+    VD_xml_node* root = doc->get_root();
+    if (!root) return "document without a root";
+    std::string out = "document with top-level elements:";
+    for (int i = 0; VD_xml_node* node = root->get_child(i, nullptr); ++i) out += " " + narrow(node->get_name());
+    return out;
+}
+
+}  // namespace
+
 hx_attachment_xml::doc_ptr load_document(const std::wstring& path) {
     hx_attachment_xml::doc_ptr doc(create_xml_doc());
     // The document is returned even if loading failed, with the failure already recorded.
-    EXPECT_TRUE(doc->load_file(path.c_str())) << narrow(path);
+    EXPECT_TRUE(doc->load_file(path.c_str())) << describe_file(path) << ", " << describe_start(path);
     return doc;
 }
 
-void save_document(VD_xml_doc* doc, const std::wstring& path) { ASSERT_TRUE(doc->save_file(path.c_str())); }
+void save_document(VD_xml_doc* doc, const std::wstring& path) {
+    ASSERT_TRUE(doc->save_file(path.c_str())) << describe_target(path) << ", " << describe_document(doc);
+}
 
 VD_xml_node* at(VD_xml_doc* doc, const wchar_t* path) {
     VD_xml_node* root = doc ? doc->get_root() : nullptr;
